The SPS reader tests keep two unrelated rules in one table: the range of the two coded lengths, and the frame reordering that a level allows. Every row spells out the settings of the rule it does not test, and refused rows carry expected values that nothing reads. This hides what a row is about. Give each rule its own table and suite, with rows holding just what that rule varies, and lose no existing check. The suite names may change, but the existing case names should stay. Also cover the order-count LSB code that wraps to one, as frame_num already does.

SpsCase does two jobs at present. It holds the fields written into the SPS, which are the profile, the constraint flags, the level and the two coded lengths. It also holds the outcome, which is ok, log2_frame_num, log2_poc_lsb and reorder_frames. With the description that makes ten values per row, all positional, and the table has fifteen rows.

The rows fall into two groups that barely overlap. The nine length cases all start with 66, 0, 30 and differ in frame_num_minus4 and poc_lsb_minus4. The six level cases all carry 0, 0, true, 4, 4 in the middle and differ in profile, constraint, level and reorder_frames. In each group the repeated columns belong to the other group's rule, so a reader has to count commas to find the value that matters.

The refused rows are the worst of it. FrameNumLengthOneTooLong ends in false, 0, 0, 0, and those three zeros are never compared, because the test body returns as soon as it has checked that the parse fails. They look like expectations and are only filler that positional initialisation invites.

Two of the outcome columns can also be derived from the inputs. The fields are named frame_num_minus4 and poc_lsb_minus4, so an accepted SPS must yield each code plus 4. The present rows agree: codes of 0 expect 4, and codes of 12 expect 16. Typing both numbers gives a row the chance to contradict itself and tells the reader nothing new.

I therefore separate what goes into the NAL unit from what a case says. SpsFields keeps the five written fields and is what sps() takes. LengthCase has the two codes and ok, and LevelCase has the profile, constraint, level and expected reorder_frames. Each gets its own parameterised suite, and both suites go through one check_sps function that holds all the assertions, so the split does not duplicate the parsing or the comparisons.

I considered keeping one suite and replacing ok and the expected numbers with a std::optional. That would remove the filler zeros and leave the test identifiers alone, but every length row would still repeat 66, 0, 30 and every level row would still repeat its zero lengths. The mixing of two rules is the larger part of the problem, so I prefer two tables. Default member values in SpsFields are another possibility, but passing all five fields in the two test bodies shows plainly what each suite holds fixed.

Two examples show that the checks keep their meaning. LongestLengths is written today as 66, 0, 30, 12, 12, true, 16, 16, 16. In the new table it is 12, 12, true. The length suite supplies 66, 0, 30 and an expected reorder_frames of 16, and check_sps computes 12 + 4 = 16 for both lengths, so it makes the same five comparisons with the same numbers. HighLevel11Set3Is11 goes from ten values to 100, 0x10, 11, 9 after its name, and the level suite supplies zero lengths, for which check_sps expects 4 and 4.

For a refused row such as FrameNumCodeThatWrapsToZero, the SPS still carries the code 0xFFFFFFFC, and the parse must still return false. The length suite passes 16 as reorder_frames for these rows too, but check_sps returns before it looks at that argument, so the constant sits in one place instead of as zeros in each row. The ok test stays an ASSERT_EQ, so a wrong verdict still stops the check before any field of out is compared.

The derived expectation must not fall into the very wrap that the table is about. The codes are uint64_t, so adding 4 to them in check_sps cannot come out as 0 the way a 32-bit sum does. If the reader ever accepted a wrapping code, the ok comparison would fail first, and the 64-bit sum would not match a 32-bit length either. Comparing a uint32_t member with a uint64_t sum is a comparison of two unsigned types, so it should raise no sign warning.

With the codes side by side, one uneven spot shows. For frame_num the table tries 13, WRAPS, WRAPS + 1 and 0xFFFFFFFE, and for the order-count LSBs it tries 13, WRAPS and WRAPS + 2. Since WRAPS + 2 is 0xFFFFFFFE, the only code missing on the second side is WRAPS + 1. I add it as PocLsbCodeThatWrapsToOne. Its value is 0xFFFFFFFD, which becomes 1 in 32 bits once 4 is added. It is far above the largest accepted code of 12, so the reader has to refuse it just as it refuses the codes on either side of it.

The comment on 99 macroblocks a frame sits on a member that goes away, and it still matters, because it explains the level figures. 396 over 99 is 4 and 900 over 99 is 9, which are the values in the level rows. I move the fact to check_sps, next to a statement that each length is its code plus 4. H264Sps documents reorder_frames as the VUI's value or else the largest the level allows, and these streams carry no VUI, so the wording fits. The note with the two DPB sizes stays at the head of the level rows.

The visible effect is on test identifiers. SkeinSendSps becomes SkeinSendSpsLengths and SkeinSendSpsLevels, and the level test is called BoundsReorderFrames because none of its rows is refused. The old name remains a prefix of both, so a filter with a wildcard after it keeps matching, while a filter on the exact old suite name would need updating. I know of nothing that uses such a filter, but it is worth a quick check in the build scripts. The case names themselves do not change, and both instantiations can keep the Table prefix because they belong to different suites.

Afterwards the length suite should pin down that 0 and 12 are read as 4 and 16, and that 13 and the three codes that wrap are refused in either field. The level suite should pin down 4 or 9 reorder frames for its six combinations. Width, height, both lengths and reorder_frames are still compared for each accepted SPS, so the fifteen existing cases assert what they assert today, and the table gains one more refusal.

@@ -50,19 +50,16 @@
   std::vector<bool> bits_;
 };
 
-struct SpsCase {
-  const char* what;
+// The fields of an SPS that the cases vary, as they are coded.
+struct SpsFields {
   uint32_t profile, constraint, level;
   uint64_t frame_num_minus4, poc_lsb_minus4;
-  bool ok;
-  uint32_t log2_frame_num, log2_poc_lsb;
-  uint32_t reorder_frames;  // 176x144: 99 macroblocks a frame
 };
 
 // profile_idc, constraint flags, level_idc, seq_parameter_set_id 0, (High:
 // 4:2:0, 8 bits, no scaling lists), the two lengths, order-count type 0,
 // one reference frame, 176x144 progressive, no cropping, no VUI.
-Bytes sps(const SpsCase& c) {
+Bytes sps(const SpsFields& c) {
   BitWriter w;
   w.u(8, c.profile);
   w.u(8, c.constraint);
@@ -89,42 +86,74 @@
   return w.nal(0x67);
 }
 
-class SkeinSendSps : public ::testing::TestWithParam<SpsCase> {};
-
-TEST_P(SkeinSendSps, ReadsOrRefuses) {
-  const SpsCase& c = GetParam();
+// Parses the SPS with these fields. Each length read is its code plus 4;
+// reorder_frames is what the level allows at 99 macroblocks a frame
+// (176x144), and is not looked at for an SPS that is refused.
+void check_sps(const SpsFields& c, bool ok, uint32_t reorder_frames) {
   const Bytes n = sps(c);
   skein_send::H264Sps out;
-  ASSERT_EQ(skein_send::h264_parse_sps(n.data(), n.size(), out), c.ok);
-  if (!c.ok) return;
+  ASSERT_EQ(skein_send::h264_parse_sps(n.data(), n.size(), out), ok);
+  if (!ok) return;
   EXPECT_EQ(out.width, 176u);
   EXPECT_EQ(out.height, 144u);
-  EXPECT_EQ(out.log2_max_frame_num, c.log2_frame_num);
-  EXPECT_EQ(out.log2_max_poc_lsb, c.log2_poc_lsb);
-  EXPECT_EQ(out.reorder_frames, c.reorder_frames);
+  EXPECT_EQ(out.log2_max_frame_num, c.frame_num_minus4 + 4);
+  EXPECT_EQ(out.log2_max_poc_lsb, c.poc_lsb_minus4 + 4);
+  EXPECT_EQ(out.reorder_frames, reorder_frames);
+}
+
+struct LengthCase {
+  const char* what;
+  uint64_t frame_num_minus4, poc_lsb_minus4;
+  bool ok;
+};
+
+class SkeinSendSpsLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SkeinSendSpsLengths, ReadsOrRefuses) {
+  const LengthCase& c = GetParam();
+  check_sps({66, 0, 30, c.frame_num_minus4, c.poc_lsb_minus4}, c.ok, 16);
+}
+
+struct LevelCase {
+  const char* what;
+  uint32_t profile, constraint, level;
+  uint32_t reorder_frames;
+};
+
+class SkeinSendSpsLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SkeinSendSpsLevels, BoundsReorderFrames) {
+  const LevelCase& c = GetParam();
+  check_sps({c.profile, c.constraint, c.level, 0, 0}, true, c.reorder_frames);
 }
 
 constexpr uint64_t WRAPS = 0xFFFFFFFCu;  // + 4 is 0 in 32 bits
 
-const SpsCase SPS_CASES[] = {
-    {"ShortestLengths", 66, 0, 30, 0, 0, true, 4, 4, 16},
-    {"LongestLengths", 66, 0, 30, 12, 12, true, 16, 16, 16},
-    {"FrameNumLengthOneTooLong", 66, 0, 30, 13, 0, false, 0, 0, 0},
-    {"PocLsbLengthOneTooLong", 66, 0, 30, 0, 13, false, 0, 0, 0},
-    {"FrameNumCodeThatWrapsToZero", 66, 0, 30, WRAPS, 0, false, 0, 0, 0},
-    {"FrameNumCodeThatWrapsToOne", 66, 0, 30, WRAPS + 1, 0, false, 0, 0, 0},
-    {"FrameNumLargestCode", 66, 0, 30, 0xFFFFFFFEu, 0, false, 0, 0, 0},
-    {"PocLsbCodeThatWrapsToZero", 66, 0, 30, 0, WRAPS, false, 0, 0, 0},
-    {"PocLsbCodeThatWrapsToTwo", 66, 0, 30, 0, WRAPS + 2, false, 0, 0, 0},
-    // Level 1b: 396 macroblocks of DPB; level 1.1: 900.
-    {"BaselineLevel11Set3Is1b", 66, 0x50, 11, 0, 0, true, 4, 4, 4},
-    {"MainLevel11Set3Is1b", 77, 0x10, 11, 0, 0, true, 4, 4, 4},
-    {"ExtendedLevel11Set3Is1b", 88, 0x10, 11, 0, 0, true, 4, 4, 4},
-    {"BaselineLevel11", 66, 0x40, 11, 0, 0, true, 4, 4, 9},
-    {"HighLevel11Set3Is11", 100, 0x10, 11, 0, 0, true, 4, 4, 9},
-    {"HighLevel9Is1b", 100, 0, 9, 0, 0, true, 4, 4, 4},
+const LengthCase LENGTH_CASES[] = {
+    {"ShortestLengths", 0, 0, true},
+    {"LongestLengths", 12, 12, true},
+    {"FrameNumLengthOneTooLong", 13, 0, false},
+    {"PocLsbLengthOneTooLong", 0, 13, false},
+    {"FrameNumCodeThatWrapsToZero", WRAPS, 0, false},
+    {"FrameNumCodeThatWrapsToOne", WRAPS + 1, 0, false},
+    {"FrameNumLargestCode", 0xFFFFFFFEu, 0, false},
+    {"PocLsbCodeThatWrapsToZero", 0, WRAPS, false},
+    {"PocLsbCodeThatWrapsToOne", 0, WRAPS + 1, false},
+    {"PocLsbCodeThatWrapsToTwo", 0, WRAPS + 2, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, SkeinSendSps, ::testing::ValuesIn(SPS_CASES), testsupport::name_by_what());
+INSTANTIATE_TEST_SUITE_P(Table, SkeinSendSpsLengths, ::testing::ValuesIn(LENGTH_CASES), testsupport::name_by_what());
+
+const LevelCase LEVEL_CASES[] = {
+    // Level 1b: 396 macroblocks of DPB; level 1.1: 900.
+    {"BaselineLevel11Set3Is1b", 66, 0x50, 11, 4},
+    {"MainLevel11Set3Is1b", 77, 0x10, 11, 4},
+    {"ExtendedLevel11Set3Is1b", 88, 0x10, 11, 4},
+    {"BaselineLevel11", 66, 0x40, 11, 9},
+    {"HighLevel11Set3Is11", 100, 0x10, 11, 9},
+    {"HighLevel9Is1b", 100, 0, 9, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SkeinSendSpsLevels, ::testing::ValuesIn(LEVEL_CASES), testsupport::name_by_what());
 
 }  // namespace
